When the last processor goes away, a model file is deleted if the latest acquire left this process's model in it, even if another process has since put a different model under that name. That removes a file belonging to someone else. On the last release, delete only files whose content is still exactly this process's model. Leave any other file alone, including one that cannot be read.

The loop in removeOwnFiles decides what to delete from two facts: holdsOwnModel (position) is true and the path exists as a file. The first fact comes from the ownFiles flags, which record what the latest acquire found or wrote. The model files are shared by every process of the user, so another process, for example one carrying a different version of the models, can replace a file after that acquire. The flag in this process stays true, and the existence check cannot tell one model from another. The last release then deletes a file that now belongs to the other process, although release is documented to delete only files that hold this process's models.

Suppose the flag for position 0 is true and another process has since renamed a different model onto that path. Under the present condition, holdsOwnModel (0) is true and the file exists, so the loop goes on to deleteFile. With the content compared first, holdsExactly returns false and the loop continues to the next position, leaving the file in place. If nobody has touched the file, its bytes still match the embedded resource, so it is deleted under both conditions.

I compare the bytes at the moment of deletion, because only the content says whose model is there now. A modification time or a remembered size would be weaker evidence, since two different models may have the same size. Updating the flags continuously would mean watching the folder, and holdsOwnModel has to stay lock-free for the audio thread, so file reads do not belong there either. holdsExactly already does the comparison, so a small helper that looks up the resource for a boost position is enough. The flag check stays in front of it: a file that the latest acquire did not claim is still skipped, and it also ensures that the position is valid before it indexes ModelResources::all().

The separate existsAsFile test becomes unnecessary, because a missing file cannot be loaded and therefore does not match. A file that exists but cannot be read is now left behind, where today deletion would be attempted. I accept that, because without reading it I cannot claim it as ours. The comparison costs one read per claimed file when the last processor goes. A short window remains between the comparison and the deletion in which another process could still replace the file; this narrows the exposure from the whole time since the latest acquire to that moment, but does not remove it. The comment on ownFiles also has to say that the flag describes the latest acquire, not the present content.

A test should acquire, overwrite one of the returned files with different bytes, release, and check that this file survives with those bytes while the untouched ones are gone. Using replacement bytes of the same length as the model would show that the content decides, not the size. A second case should delete one file by hand before the release and check that the remaining ones are still removed.

@@ -18,7 +18,8 @@
 {
     std::mutex lock;
     int count = 0;
-    // Per boost position: the file holds this process's model.
+    // Per boost position: the latest acquire left the file holding this
+    // process's model. Another process may have replaced the file since.
     std::array<std::atomic<bool>, ModelResources::count> ownFiles {};
 };
 
@@ -39,6 +40,15 @@
 
     juce::MemoryBlock existing;
     return file.loadFileAsData (existing) && existing.matches (data, size);
+}
+
+// Whether the file holds this process's model of boost position `position`
+// right now, whatever the latest acquire found or wrote. A file that is
+// missing or cannot be read does not. The position must be a valid one.
+bool stillHoldsModel (const juce::File& file, int position)
+{
+    const auto& resource = ModelResources::all()[(size_t) position];
+    return holdsExactly (file, resource.data, resource.size);
 }
 } // namespace
 
@@ -117,7 +127,11 @@
     for (int position = 0; position < files.size(); ++position)
     {
         const auto& file = files.getReference (position);
-        if (! holdsOwnModel (position) || ! file.existsAsFile())
+
+        // The file is shared with other processes: one that has put a
+        // different model there since the latest acquire owns it now, so it
+        // is left alone.
+        if (! holdsOwnModel (position) || ! stillHoldsModel (file, position))
             continue;
 
         if (file.deleteFile())
